The zelkv3s decoder stores exactly one word per window chunk in `window_footers`: the chunk's last. An acquisition with several trailing words per window loses the others, and one without trailing words gets the last word of its last channel block listed as a footer. Add an optional acquisition key, `kept_window_footers`, that says how many words to keep from the end of each chunk, in chunk order, with 0 keeping none. Without the key, results must stay as they are. A count above 1 that exceeds the trailing words must fail with `InvalidParameters`, so that samples never pass for footers.

The decoder cuts an event into window chunks of `m * block + k.trailing` words, where `trailing` is the sum of `n_window_headers` and `n_window_footers`. After the channel blocks of a chunk are read, the callback pushes one word, the one at `start + chunk - 1`, into `window_footers`. The number of trailing words therefore affects the size of a chunk, but it has no influence on how many of those words reach the record.

That loses data as soon as `trailing` is greater than 1. Take two channel blocks of 5 words each and three trailing words, so that a chunk has 13 words. If the first window ends in 0x00A1, 0x00A2, 0x00A3 and the second in 0x00B1, 0x00B2, 0x00B3, the present code reads word 12 and word 25 of the body, and `window_footers` is 0x00A3, 0x00B3. The other four words are skipped without any sign that they existed.

The opposite case is awkward too. With the same blocks and no trailing words, a chunk has 10 words, and word 9 is the last word of the second channel block. The callback still pushes it, so the record lists a raw sample word as a footer. Someone who knows that the acquisition has no footers has no way to say so.

I want one setting that answers both cases: a count of words taken from the end of each chunk. With `kept_window_footers` at 3, the first example gives 0x00A1, 0x00A2, 0x00A3, 0x00B1, 0x00B2, 0x00B3, read from words 10 to 12 and 23 to 25. With the count at 0, the second example gives an empty list. The default is 1, which reads the range from `end - 1` to `end`, the same single word as today.

The obvious alternative is to keep `n_window_footers` words whenever that key is set, without a new key. I reject it because acquisitions that already set the key would suddenly get a longer list, and any consumer that pairs one footer with one window would then misread it. `n_window_footers` describes the layout of the event, while the new key describes what the reader wants to keep, so the two are better kept apart. Treating a chunk without trailing words as having no footer by default would change existing results in the same way.

The record's `window_footers` is a flat vector of 16-bit words, and its type belongs to the declared event record, so I keep it flat. The words go in chunk after chunk, in the order in which each chunk holds them, which puts the words of window w at index w times the count. A consumer can split the list with the count from the acquisition's own parameters. This rule needs to be written in the layout comment, because the list alone does not reveal it.

The count needs an upper bound. In the first example, a count of 4 would start at word 9, which belongs to the second channel block, and a sample would again appear among the footers. A count above 1 must therefore not exceed `trailing`, and otherwise the decoder returns `InvalidParameters`, since the fault lies in the settings and not in the event's bytes. I prefer this to silently reducing the count, because a reduced count would break the index rule for whoever splits the list.

A count of 1 has to stay allowed even when `trailing` is 0. It is the default, and `key_u32` returns the same number for an absent key and for an explicit 1, so refusing it would reject acquisitions that decode today. The consequence is that an explicit 1 without trailing words still keeps the last word of the last block. The comment should say this plainly and point to 0 as the way to keep none.

There is a second bound that is easy to miss. `block` is computed with wrapping arithmetic, so for an absurd sample count `m * block + k.trailing` can wrap to a chunk size below `trailing`. The present code is safe there, because the existing invariant ensures that a chunk has at least one word. With a larger count, `end - count` could fall before the start of the chunk, and for the first chunk it would underflow. I therefore compare the count with the chunk size as well, once that size is known. The same comparison keeps the reservation of `chunks * k.kept_footers` entries within the number of body words.

Placing the check after the chunk size is known has an effect on errors: an event whose length matches no layout still reports `UnexpectedLength`, even if the count is also wrong. That seems right to me, because the count is first needed when words are kept. The count plays no part in the chunk size or in the number of chunks, so channel samples and labels do not depend on it. Reading it through `key_u32` also means that a negative or non-integer value falls back to 1, as unusable values do for the other tuning keys.

Tests should pin down the two examples above with their exact lists, and the first example without the key, expecting 0x00A3, 0x00B3. A count of 2 should give 0x00A2, 0x00A3, 0x00B2, 0x00B3, which checks both the order and the choice of the last words. A count equal to `trailing` must succeed, and a count one higher must give `InvalidParameters`. With no trailing words, a count of 1 must still decode and a count of 2 must be refused.

@@ -4,8 +4,8 @@
 //   n_event_headers words of event header (not read),
 //   W window chunks of M × block + E words: M channel blocks of
 //   block = samples + n_channel_headers words (word 0 the channel header with
-//   channel and label, then the samples), then E trailing words of which only
-//   the chunk's last word is kept (window_footers),
+//   channel and label, then the samples), then E trailing words; the chunk's
+//   last kept_window_footers words (default 1) are kept (window_footers),
 //   n_footer_words footer words (not read).
 // Neither M nor W is stored: both come from the event's byte length (the
 // length table: every (M, W) with 1 <= M <= channels, 1 <= W < windows and
@@ -18,9 +18,20 @@
 // n_window_footers (both default to 0).  One E governs the length table, the
 // fit test and the cutting into chunks alike, so an acquisition that sets
 // either key gets chunks cut at the size its lengths were matched with.
+//
+// window_footers is one flat list: the last kept_window_footers words of each
+// chunk, in the order in which the chunk holds them, chunk after chunk, so
+// the words of window w start at index w × kept_window_footers.  The default
+// of 1 keeps the chunk's last word alone; with E = 0 that is the last word of
+// the last channel block, and a count of 0 keeps no word at all.  A count
+// above 1 must be covered by the E trailing words: a larger one would list
+// samples as footers and is refused (ParsingError::InvalidParameters).  The
+// key only selects the words kept; the length table, the fit test and the
+// cutting into chunks do not read it.
 #include "parsing/zelkv3s.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "parsing/util.hpp"
 #include "parsing/zelk_common.hpp"
@@ -38,6 +49,7 @@
     std::uint32_t n_event_headers;
     std::uint32_t n_footer_words;
     std::size_t trailing;  // E = n_window_headers + n_window_footers
+    std::size_t kept_footers;  // words kept from the end of each window chunk
     std::uint32_t n_last_bits;
 
     explicit Keys(const Params& params) noexcept
@@ -49,8 +61,28 @@
           n_event_headers(key_u32(params, "n_event_headers", 3)),
           n_footer_words(key_u32(params, "n_footer_words", 1)),
           trailing(std::size_t{key_u32(params, "n_window_headers", 0)} + key_u32(params, "n_window_footers", 0)),
+          kept_footers(key_u32(params, "kept_window_footers", 1)),
           n_last_bits(key_u32(params, "n_last_bits", 0)) {}
+
+    // Whether a window chunk of `chunk` words can give kept_footers words.
+    // More than one word must come from the trailing words alone; a single
+    // word is always allowed, being the default even when E = 0.  The chunk
+    // size is computed in wrapping arithmetic and can end up below E, so the
+    // count is held against the chunk itself as well.
+    bool footers_fit(std::size_t chunk) const noexcept {
+        return kept_footers <= chunk && (kept_footers <= 1 || kept_footers <= trailing);
+    }
 };
+
+// Appends to `footers` the `count` big-endian words of `body` that end just
+// before word index `end`, in the order in which the body holds them.  The
+// caller guarantees count <= end and that the body holds `end` words.
+void append_footers(std::vector<std::uint16_t>& footers, const std::uint8_t* body, std::size_t end,
+                    std::size_t count) {
+    for (std::size_t at = end - count; at < end; ++at) {
+        footers.push_back(read_be16(body + 2 * at));
+    }
+}
 
 }  // namespace
 }  // namespace zelkv3s
@@ -88,12 +120,16 @@
 
     const std::size_t chunk = m * block + k.trailing;
     check_invariant(chunk != 0 && block != 0, "chunk size must be non-zero");
+    // The footer count is first needed here; a count that the chunk cannot
+    // give is a fault of the settings, not of the event's bytes.
+    if (!k.footers_fit(chunk)) return Err{ParsingError::InvalidParameters};
     const std::size_t chunks = body_len / chunk;
     const detail::BlockFields fields{k.chanmask, k.chan_shift % 16u, k.windmask, k.datamask, k.n_last_bits % 16u};
 
-    ev.window_footers.reserve(chunks);
+    // kept_footers <= chunk, so this is at most body_len entries.
+    ev.window_footers.reserve(chunks * k.kept_footers);
     const bool channels_ok = detail::decode_chunks(ev, body, chunks, chunk, block, fields, [&](std::size_t start) {
-        ev.window_footers.push_back(read_be16(body + 2 * (start + chunk - 1)));
+        zelkv3s::append_footers(ev.window_footers, body, start + chunk, k.kept_footers);
     });
     if (!channels_ok) return Err{ParsingError::InvalidChannel};
 
